The auto-save dialog shows what it makes of the entries only once Ok is pressed, and sometimes not even then. A line count below 1 is stored as 1 and an overlong save path is cut, both without a word, so files can end up in a folder the user never entered. Unreadable counts and a missing folder are reported only after the click. While the dialog is open, it should state in one line what Ok will do with the current entries, with problems standing out from the normal summary. What Ok stores, refuses and reports must stay as it is.

OkClicked treats the entries in four ways that the user cannot foresee. It raises a count below 1 to 1, reports a count that TSetForm::StrToInt refuses, stores the folder through CutPath, and refuses an empty folder while AutoSaveOn is set. The first and the third happen silently. The other two produce a message, but only after the click, when the switches are already stored.

The silent cut matters most. The comment above CutPath says that the record holds at most 255 bytes of the folder. A path beyond that limit is therefore shortened, and the shortened text is still a plausible path, so it may name a different folder. The user learns of it only by reopening the dialog and reading the field closely.

I do not want to change what Ok does. Refusing an overlong path or a count of 0 would be stricter, but it would change results that the header comment and probably some tests rely on. Another message box after the click would also interrupt an Ok that succeeds today. A line of text in the dialog gives the information earlier and leaves the outcome alone.

The line belongs directly under the folder field. Edit2 starts at 103 and is 20 high, so it ends at 123. The buttons probably sit in a row near the bottom edge, and a label 16 high at 127 should fit between the two without changing ClientHeight. I still have to confirm that on screen.

The text has to follow the same rules as OkClicked, otherwise it will eventually state something false. So the conversion of the count, the lower bound of 1 and the test for a missing folder each get one definition that both sides use. CutPath is already a separate function, so the description can call it and compare the size of the result with the size of the whole path in UTF-8.

The order of the checks should follow OkClicked too. An unreadable count comes first, because Ok stops there before it touches the folder. A missing folder comes next, because it also keeps the dialog open. Only when neither applies does Ok succeed, and then the description has to mention the adjustments it will make.

Both adjustments can apply at once, for instance a count of 0 together with an overlong path. Showing only the first would leave the second silent, which is exactly the present fault. I therefore collect the adjustments and join them into one sentence. With both present it reads "Ok sets the lines to 1 and cuts the path to 255 bytes." when the cut falls exactly on the limit.

Take "0" as the count, auto save on and a short folder. Under the present lines std::max(1, 0) stores 1 and the dialog closes without comment. Under the new lines it still stores 1 and closes, but before the click the label reads "Ok sets the lines to 1." With "5000" and both switches on, it reads "Saves and clears at a line count of 5000."

Now take a folder of 300 ASCII characters and a count of 5000. Today 255 bytes are stored and nothing is said. With the label the user reads "Ok cuts the path to 255 bytes." while the field can still be corrected. The number comes from the cut result and not from the limit, because a cut that never splits a character can leave fewer than 255 bytes.

Large counts are a less obvious case. StrToInt takes values up to 4294967295 as their 32-bit pattern, so "4294967295" becomes -1 and is then stored as 1. A text claiming that the number is below 1 would puzzle somebody who typed ten digits. Saying what Ok sets the lines to is correct for this input as well as for "-5".

Both adjustments apply even when the two switches are off, since OkClicked stores the count and the folder regardless. The description therefore mentions them before it looks at the switches for the normal summary. With both switches off and nothing to adjust, it says that auto save and auto clear are off, which is more useful than an empty line.

The label must be right whichever way a field changes. The toggled signal of the check boxes and textChanged of the line edits fire for typing and for setChecked or setText when the value differs. That covers a reload on showing and a folder put into Edit2 by code. One call at the end of the constructor sets the first text, so the label never starts blank.

The header stays as it is, so the label is no class member. The handler captures the pointer, and the object name Label3 lets a test find it with findChild. Problems are drawn in red. A default QPalette brings back the inherited colour afterwards, so the warning colour does not stick. The tooltip repeats the text in case the font in use is wider than the label.

Tests should pin down the label text for an unreadable count, for a missing folder with auto save on, for each adjustment alone and for both together. The summaries for the combinations of the switches deserve cases too. One more case should correct a bad entry and check that the text and colour return to normal. Beside these, a test should confirm that pressing Ok with "0" still stores 1 and that the refusals still return false.

@@ -2,7 +2,8 @@
  * A dialog that edits the auto-clear and auto-save switches on the main context and the line count
  * and save folder in its settings record. Each show that the program starts reloads the controls
  * from those values. Ok checks them and writes them back, and Cancel closes the dialog without
- * writing anything. InstallTimeSaveForm creates one dialog and binds ShowAutoSave to show it.
+ * writing anything. A note under the folder says beforehand what Ok will do with the entries as
+ * they stand. InstallTimeSaveForm creates one dialog and binds ShowAutoSave to show it.
  */
 #include "ui/tools/TimeSaveUnit.h"
 
@@ -18,8 +19,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -29,6 +32,9 @@
 
 constexpr int ClientWidth = 333;
 constexpr int ClientHeight = 177;
+
+// The smallest line count that is stored; anything below it is raised to it.
+constexpr int MinLineCount = 1;
 
 // The record holds at most 255 bytes of the folder; a cut never splits a character.
 std::string CutPath(const QString& path) {
@@ -46,6 +52,70 @@
     }
     bytes.resize(end);
     return bytes;
+}
+
+// The line count as typed, not yet raised to MinLineCount. Throws what StrToInt throws when the
+// text is not a number.
+int ReadLineCount(const QString& text) {
+    return TSetForm::StrToInt(text.toLatin1().toStdString());
+}
+
+// Auto save cannot work without a folder; while it is off an empty folder is fine.
+bool LacksFolder(bool saves, const std::string& path) {
+    return saves && path.empty();
+}
+
+// One line about the entries; a warning when Ok would refuse or alter one of them.
+struct EntryNote {
+    QString text;
+    bool warning;
+};
+
+// Foretells what Ok does with these entries. The checks come in the order in which Ok makes
+// them, so the note names the refusal that the user would meet first.
+EntryNote DescribeEntries(bool clears, bool saves, const QString& lines, const QString& path) {
+    int count = 0;
+    try {
+        count = ReadLineCount(lines);
+    } catch (const std::exception&) {
+        return {QStringLiteral("Ok needs a whole number of lines."), true};
+    }
+    const std::string kept = CutPath(path);
+    if (LacksFolder(saves, kept)) {
+        return {QStringLiteral("Ok needs a path while Auto To Save is on."), true};
+    }
+
+    // Both values are stored whatever the switches say, so these come before the summary.
+    QStringList changes;
+    if (count < MinLineCount) {
+        changes << QStringLiteral("sets the lines to %1").arg(MinLineCount);
+    }
+    if (kept.size() < path.toStdString().size()) {
+        changes << QStringLiteral("cuts the path to %1 bytes").arg(kept.size());
+    }
+    if (!changes.isEmpty()) {
+        return {QStringLiteral("Ok %1.").arg(changes.join(QStringLiteral(" and "))), true};
+    }
+
+    if (!clears && !saves) {
+        return {QStringLiteral("Auto save and auto clear are off."), false};
+    }
+    const QString action = clears && saves ? QStringLiteral("Saves and clears")
+                           : saves         ? QStringLiteral("Saves")
+                                           : QStringLiteral("Clears");
+    return {QStringLiteral("%1 at a line count of %2.").arg(action).arg(count), false};
+}
+
+void ShowNote(QLabel* label, const EntryNote& note) {
+    // A palette without colours of its own gives the label back the inherited ones.
+    QPalette palette;
+    if (note.warning) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+    label->setText(note.text);
+    // The whole text stays readable where the font at hand is too wide for the label.
+    label->setToolTip(note.text);
 }
 
 } // namespace
@@ -75,6 +145,9 @@
     Label2->move(19, 81);
     Edit2 = Named(new QLineEdit(this), "Edit2");
     Edit2->setGeometry(19, 103, 254, 20);
+    auto* note = Named(new QLabel(this), "Label3");
+    note->setTextFormat(Qt::PlainText);
+    note->setGeometry(19, 127, 301, 16);
     Button1 = Named(new QPushButton(QStringLiteral("..."), this), "Button1");
     Button1->setGeometry(280, 102, 25, 22);
     Button1->setAutoDefault(false);
@@ -88,6 +161,17 @@
     connect(Button1, &QPushButton::clicked, this, [this] { BrowseFolder(); });
     connect(Button2, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(Button3, &QPushButton::clicked, this, [this] { close(); });
+
+    // Every change of an entry, typed or set by the program, brings the note up to date.
+    const auto refreshNote = [this, note] {
+        ShowNote(note, DescribeEntries(CheckBox1->isChecked(), CheckBox2->isChecked(),
+                                       Edit1->text(), Edit2->text()));
+    };
+    connect(CheckBox1, &QCheckBox::toggled, this, refreshNote);
+    connect(CheckBox2, &QCheckBox::toggled, this, refreshNote);
+    connect(Edit1, &QLineEdit::textChanged, this, refreshNote);
+    connect(Edit2, &QLineEdit::textChanged, this, refreshNote);
+    refreshNote();
 }
 
 void TTimeSaveForm::showEvent(QShowEvent* event) {
@@ -121,8 +205,7 @@
     try {
         // Counts below 1, such as "0" or "-5", become 1; text that StrToInt refuses by throwing is
         // reported instead.
-        s.autoLineThreshold =
-            std::max(1, TSetForm::StrToInt(Edit1->text().toLatin1().toStdString()));
+        s.autoLineThreshold = std::max(MinLineCount, ReadLineCount(Edit1->text()));
     } catch (const std::exception& e) {
         TKorvaneApplication::ReportError(e.what());
         return false;
@@ -130,7 +213,7 @@
     // The cut folder is stored before the check, so an empty folder is only refused while
     // auto-save is on.
     s.autoSavePath = CutPath(Edit2->text());
-    if (m_form.AutoSaveOn && s.autoSavePath.empty()) {
+    if (LacksFolder(m_form.AutoSaveOn, s.autoSavePath)) {
         m_prompter.Message(this, QStringLiteral("Select a path to save please."),
                            QStringLiteral("AutoSave"));
         return false;
